A label value goes into the metrics file exactly as it stands. A command that contains a double quote, a backslash or a line feed would therefore give a `twupdate_run_state` line that Prometheus cannot parse. The labelled metrics also spell their name in the head and again in every sample, with quotes and braces typed by hand, so a typo could separate samples from their head. Label values should be escaped as the text format requires, and every metric should state its name in one place. For commands without those characters, the file's lines, order and numbers must stay as they are.

The text format puts a label value between double quotes and requires three characters in it to be escaped: the backslash, the double quote and the line feed. The present code formats `command_` straight into `command=\"{}\"` and escapes nothing. The command comes from `RunStart`, whose example value is "upgrade", so today's commands are probably harmless. The correctness of the file nevertheless depends on a string that this code does not control.

Take a command `upgrade "north"` while the state is "running". The present lines give `twupdate_run_state{command="upgrade "north"",state="running"} 1`, where the value ends after `upgrade ` and the rest is a syntax error. The new lines give `twupdate_run_state{command="upgrade \"north\"",state="running"} 1`, which a parser reads back as the original text. As far as I know, the textfile collector rejects a file that it cannot parse as a whole, so one bad label would probably cost the figures for sites and statements too.

The second weakness is repetition. `twupdate_run_state`, `twupdate_sites`, `twupdate_statements_total`, `twupdate_jobs` and `twupdate_waiting` each appear once in a `Head` call and again in at least one format string; `twupdate_waiting` appears three times. Nothing connects these spellings. A slip in one of them still compiles and yields samples without a type or a help text. The labelled format strings also carry doubled braces and escaped quotes, which are easy to get wrong when a metric is added.

Both problems have the same cause: the syntax of a labelled sample has no place of its own. `Metric` already covers the case without labels, because it takes the name once and uses it for the head and the value. I add a counterpart, `LabelledMetric`, which takes the name once together with a list of `Sample` objects, each holding its labels and its value. It builds the label list and passes each value through `Escaped`, so a caller cannot forget the escaping.

The smaller alternative is to wrap `command_` in an escaping call at its one use. That would cure the example above, but it would leave the hand-written label syntax and the repeated names, and the next free-text label would need the same care again. A writer class that remembers the current metric would also work. It would force the calls that already use `Metric` properly, such as the one for the start time, to change for no benefit. Two functions that return strings fit the way the text is put together now.

`Escaped` writes a backslash before each of the three special characters and then the character itself, except that a line feed becomes the letter `n`. An input of `a\b` therefore comes out as `a\\b`, and a line feed comes out as a backslash followed by `n`. Since it makes a single pass over the input, it never escapes a backslash that it has just written. Every other byte passes through unchanged, so UTF-8 text is safe.

`twupdate_statements_total` and `twupdate_jobs` have no labels, so they belong with `Metric`, but that function takes a `double` today. Passing the unsigned 64-bit counts through a `double` would print the same digits for ordinary values. It would still lose precision for very large ones, could switch to exponent notation, and relies on an implicit conversion that a strict compiler may warn about. I make the value's type a template parameter instead. The existing calls with seconds still pass a `double` and print as before, and the counts remain integers down to `fmt::format`.

`Sample` stores its value as `std::uint64_t`, because every labelled value here is a count or a flag. Brace initialisation rejects narrowing conversions, and a plain `one == state ? 1 : 0` is an `int` that is not a constant expression. The flag is therefore written as `1U : 0U`, which widens without loss. In the load sample, `std::max<std::uint64_t>` already gives the conditional the right type.

The labels are held as `std::string_view` pairs, so I have to check lifetimes. The names and most of the values are string literals, the states come from the `kStates` array, and `command_` is a member that outlives the call. The samples live at most until `Exposition` returns its string, so no view outlasts its source. The extra cost is a few short vectors per exposition, which is negligible for a file that is replaced about once a second.

The order of the output needs attention, because the head of `twupdate_sites` is currently written before `toDo` is computed, while the samples follow afterwards. The new call writes the head and the samples together once `toDo` is known. Nothing else is appended in between, so the order in the file does not change. With 10 sites, 4 done, 1 failed and 2 in progress, the samples read 4, 1, 2 and 3 under the present lines and under the new ones, in the order done, failed, in_progress, to_do.

The other edge cases keep their results as well. All five states are still listed, with 1 on the current one and 0 on the others. A paused run with no jobs still reports 1 for the reason "load", and a run that is not paused reports 0. For the command `upgrade`, the state line is `twupdate_run_state{command="upgrade",state="running"} 1` both before and after. No declaration in the header changes, because the new helpers stay in the unnamed namespace.

A test should start a `Metrics` with a command that holds a double quote, a backslash and a line feed, read the file, and expect the escaped `twupdate_run_state` lines, each on one physical line. A second test with a plain command should pin the exact lines for states, sites, statements, jobs and both waiting reasons, so that the format cannot drift. It is also worth checking that each sample follows a `# TYPE` line of the same name, since that is what stating the name in one place is meant to guarantee.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace twupdate::cli {
 namespace {
@@ -22,6 +23,12 @@
 constexpr std::array<std::string_view, 5> kStates{kRunning, "done", "failed", "incomplete",
                                                   "stopped"};
 
+/// One value of a metric, with the labels that tell it from the others.
+struct Sample {
+    std::vector<std::pair<std::string_view, std::string_view>> labels;
+    std::uint64_t value = 0;
+};
+
 /// The head of a metric, which its values follow.
 std::string Head(std::string_view name, std::string_view type, std::string_view help) {
     // Positional arguments: {0} is the name, {1} the type and {2} the help, so Head("x", "gauge",
@@ -30,9 +37,37 @@
 }
 
 // A head followed by one sample without labels.
+template <typename Number>
 std::string Metric(std::string_view name, std::string_view type, std::string_view help,
-                   double value) {
+                   Number value) {
     return Head(name, type, help) + fmt::format("{} {}\n", name, value);
+}
+
+// A label value with the escapes of the text format: a"b becomes a\"b, and a line feed becomes \n.
+std::string Escaped(std::string_view value) {
+    std::string text;
+    for (const char one : value) {
+        if (one == '\\' || one == '"' || one == '\n') {
+            text += '\\';
+        }
+        text += one == '\n' ? 'n' : one;
+    }
+    return text;
+}
+
+// A head followed by a line for each sample, e.g. x{state="done"} 4.
+std::string LabelledMetric(std::string_view name, std::string_view type, std::string_view help,
+                           const std::vector<Sample>& samples) {
+    std::string text = Head(name, type, help);
+    for (const Sample& sample : samples) {
+        std::string labels;
+        for (const auto& [label, value] : sample.labels) {
+            labels += fmt::format("{}{}=\"{}\"", labels.empty() ? "" : ",", label, Escaped(value));
+        }
+        // The doubled braces stand for the single ones around the labels.
+        text += fmt::format("{}{{{}}} {}\n", name, labels, sample.value);
+    }
+    return text;
 }
 
 // Floating seconds, e.g. 1500 ms becomes 1.5.
@@ -75,34 +110,34 @@
 
 std::string Metrics::Exposition(std::string_view state) const {
     const ProgressFigures figures = progress_->Figures();
-    std::string text = Head("twupdate_run_state", "gauge", "How the run stands: 1 for its state.");
+    std::vector<Sample> states;
     for (const std::string_view one : kStates) {
-        text += fmt::format("twupdate_run_state{{command=\"{}\",state=\"{}\"}} {}\n", command_, one,
-                            one == state ? 1 : 0);
+        states.push_back(Sample{{{"command", command_}, {"state", one}}, one == state ? 1U : 0U});
     }
+    std::string text = LabelledMetric("twupdate_run_state", "gauge",
+                                      "How the run stands: 1 for its state.", states);
     text +=
         Metric("twupdate_run_start_time_seconds", "gauge",
                "When the run began, in seconds since 1970.", Seconds(began_.time_since_epoch()));
     text += Metric("twupdate_run_duration_seconds", "gauge", "How long the run has taken so far.",
                    Seconds(std::chrono::system_clock::now() - began_));
-    text += Head("twupdate_sites", "gauge", "Sites of the run by state.");
     // Sites still to do, clamped at zero so that counts above the total cannot wrap: 10 sites, 4
     // done, 1 failed and 2 in progress leave 3.
     const std::uint64_t begun = figures.sitesDone + figures.sitesFailed + figures.sitesInProgress;
     const std::uint64_t toDo = figures.sites > begun ? figures.sites - begun : 0;
-    for (const auto& [name, number] :
-         {std::pair{"done", figures.sitesDone}, std::pair{"failed", figures.sitesFailed},
-          std::pair{"in_progress", figures.sitesInProgress}, std::pair{"to_do", toDo}}) {
-        text += fmt::format("twupdate_sites{{state=\"{}\"}} {}\n", name, number);
-    }
-    text += Head("twupdate_statements_total", "counter", "Statements sent to the server.") +
-            fmt::format("twupdate_statements_total {}\n", figures.statements);
-    text += Head("twupdate_jobs", "gauge", "Jobs at work.") +
-            fmt::format("twupdate_jobs {}\n", figures.jobs);
-    text += Head("twupdate_waiting", "gauge", "Jobs that wait, by what they wait for.") +
-            fmt::format("twupdate_waiting{{reason=\"lock\"}} {}\n", figures.waiting) +
-            fmt::format("twupdate_waiting{{reason=\"load\"}} {}\n",
-                        figures.isPaused ? std::max<std::uint64_t>(figures.jobs, 1) : 0);
+    text += LabelledMetric("twupdate_sites", "gauge", "Sites of the run by state.",
+                           {Sample{{{"state", "done"}}, figures.sitesDone},
+                            Sample{{{"state", "failed"}}, figures.sitesFailed},
+                            Sample{{{"state", "in_progress"}}, figures.sitesInProgress},
+                            Sample{{{"state", "to_do"}}, toDo}});
+    text += Metric("twupdate_statements_total", "counter", "Statements sent to the server.",
+                   figures.statements);
+    text += Metric("twupdate_jobs", "gauge", "Jobs at work.", figures.jobs);
+    text += LabelledMetric(
+        "twupdate_waiting", "gauge", "Jobs that wait, by what they wait for.",
+        {Sample{{{"reason", "lock"}}, figures.waiting},
+         Sample{{{"reason", "load"}},
+                figures.isPaused ? std::max<std::uint64_t>(figures.jobs, 1) : 0}});
     // The estimate is left out of the final exposition.
     if (figures.left && state == kRunning) {
         text +=
